When a folder is deleted on the service by another client, an expired listing of it that is still held here goes on answering for it. Asking for the folder's names returns the old names even when the service answers in time that the folder does not exist, and a background refresh that gets the same answer ignores it. In both cases ENOENT from the service should count as an answer. The caller asking for names should get that error, and the expired listing should stop being used. A slow or failing service must still be covered by the held listing.

A held listing exists so that a slow or stopped service does not block questions this client can answer itself. The present code applies it more widely than that. In `heldOrFreshListing`, after the brief wait, `if (fresh) return fresh;` is the only distinction made. Any failure, whatever its error, falls through to the log line and `return held`. An ENOENT from the service is therefore treated like a timeout, although it is a definite statement that the folder is gone.

The background path has the same weakness in another form. `refreshListingInBackground` runs `(void)self->loadFolderContent(path)` and discards the result, so nothing here reacts when that load reports ENOENT. As the connection's interface describes it, an expired listing that shows a name answers for that name at once and is loaded anew in the background. An old listing of a deleted folder can thus keep vouching for its files while each refresh learns the truth and throws it away. Whether `loadFolderContent` itself removes the cached listing on ENOENT still has to be checked. If it does, an extra removal here finds nothing and is harmless.

Take a folder `/photos` whose expired listing shows `a.jpg`, and suppose another client has deleted the folder. Under the present lines, a request for its names gets ENOENT from the load within the one second of `heldListingWait`, logs that the held listing answers, and returns the listing with `a.jpg`. Under the new lines, the same request takes the listing out of `folderContentCache` and returns the ENOENT result. If the load instead fails with EIO because nothing arrived in time, `isNotFound` is false, and both versions log the failure and return the listing with `a.jpg`.

I single out ENOENT through the existing `isNotFound` helper and let every other error fall back as before. Passing on every error that is not a timeout is tempting, but a refused or broken request does not say that the folder is gone, and the held listing is meant to bridge such trouble. Returning the error without removing the listing would also fall short: the folder's names would fail with ENOENT while lookups of single files could still be answered from the old entries. The two answers have to agree, so both paths share one small helper, `dropGoneListing`.

The removal has to be careful because the load runs without the table's lock. Meanwhile the folder may be created again and a new listing stored under the same path. The helper therefore erases the entry only if it is still the very object that was held before the load. It also leaves a listing that has not expired alone. That matters for the background path, which is also used after an upload job finishes, when the parent's listing may well be valid; such a listing keeps its normal lifetime. I check the expiry before taking the table lock, so the helper does not nest the listing's own monitor inside it.

In the background operation, the held pointer has to be read before the load starts, and the removal comes before `progress->end()`, so that the old listing is out of the way before that end mark wakes anyone. The comment on locks claims that the `folderContentCache` lock is taken for the claim only, which stops being true and needs rewording. When ENOENT arrives only after the brief wait is over, the current request is still answered from the held listing, because at that moment the service has not answered.

A test should expire a held listing, make the remote report ENOENT, and expect that error from the names request and no cached listing afterwards. The same setup through the background refresh should also end without the listing. Two further cases guard the limits: an EIO or a stalled load must still return the held names, and a valid listing must survive a background ENOENT.

@@ -6,16 +6,23 @@
 // briefly (heldListingWait), then come from the held one with this client's
 // own pending files. A name the held listing lacks is never answered
 // "absent" from it: that waits for the fresh listing (listedAttributes in
-// FolderListing.cpp), so that ENOENT always comes from the service.
+// FolderListing.cpp), so that ENOENT always comes from the service. When a
+// load started or waited for here answers ENOENT for the folder itself, the
+// service did answer: the expired listing held of it is dropped and does
+// not stand in for that answer.
 //
-// Locks: the folderContentCache lock for the claim of the load only; the
-// load runs on fuseTimeoutQueue and clears its own mark (loadFolderContent).
+// Locks: the folderContentCache lock for the claim of the load and for the
+// drop of a gone folder's listing, never across the load; the load runs on
+// fuseTimeoutQueue and clears its own mark (loadFolderContent).
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/MapTable.h"
 #include "engine/baseConnection.h"
 #include "foundation/CallDeadline.h"
+#include "foundation/Error.h"
+#include "foundation/FolderContent.h"
 #include "foundation/ListingProgress.h"
 #include "foundation/Log.h"
 
@@ -26,6 +33,19 @@
 // Seconds of real time a folder's names wait for a fresh listing when one
 // is held here.
 constexpr double heldListingWait = 1.0;
+
+// Takes `held`, the listing of `path` from before a load that answered
+// ENOENT, out of `listings`. One that has not expired stays, and so does
+// another listing stored under the path meanwhile (the folder was made
+// again).
+void dropGoneListing(MapTable<std::shared_ptr<folderContent>>& listings, const std::string& path,
+                     const std::shared_ptr<folderContent>& held) {
+  if (!held || !held->isExpired()) return;
+  synchronizedOn(listings, [&] {
+    const auto it = listings.entries.find(path);
+    if (it != listings.entries.end() && it->second == held) listings.entries.erase(it);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +64,11 @@
   fuseTimeoutQueue->addOperation([weak, path, progress] {
     if (auto self = weak.lock()) {
       ListingProgressScope scope(progress);
-      (void)self->loadFolderContent(path);
+      const std::shared_ptr<folderContent> held = self->folderContentCache.get(path);
+      const auto loaded = self->loadFolderContent(path);
+      if (!loaded && isNotFound(loaded.error())) {
+        dropGoneListing(self->folderContentCache, path, held);
+      }
     }
     progress->end();
   });
@@ -58,6 +82,11 @@
     return loadFolderContentWithTimeout(path);
   }();
   if (fresh) return fresh;
+  if (isNotFound(fresh.error())) {
+    // The service did answer: the folder is gone.
+    dropGoneListing(folderContentCache, path, held);
+    return fresh;
+  }
   // The load goes on and replaces the held listing when it comes.
   writeLog("listing of " + path + " answered from the one held here (" + fresh.error().localizedDescription() + ")");
   return held;
